Variant::fromStorageDateText returns Null for a date-time with milliseconds, such as "2024-01-31 06:00:00.500", so a perfectly clear stored moment reads as no date. Accept exactly three fractional digits after the seconds and keep them in the resulting Date. Texts in the two existing forms must read as before.

fromStorageDateText trims the text and then returns Null unless the length is 19 or 10. "2024-01-31 06:00:00.500" has 23 characters, so it is turned away before any field is read, even though its first 19 characters are exactly the accepted form. No error is raised, so the caller gets the same Null as for an empty text and cannot tell that a date was there. Date columns in this program are written as "YYYY-MM-DD HH:MM:SS", so such a text would probably come from another writer.

I accept 23 as a third length and keep the fixed positions: a point at index 19 and three digits from index 20, read by the same num lambda as the other fields. Allowing any number of fractional digits would need a variable-length scan, while a fixed length keeps every index inside the text. I also prefer keeping the milliseconds to cutting them off. A Date is a double whose fraction is the time of day, so it has room for them, and DateFromDateTime is already used to bring finer times into a Date.

The sign needs care. dateFromMoment takes whole seconds, so the milliseconds have to be applied to its result. For days before 30 December 1899 the time of day is subtracted from the day number, and the milliseconds must go the same way. "2024-01-31 06:00:00.500" gives Null now and will give about 45322.250006. "1899-12-29 06:00:00.500" also gives Null now and will give about -1.250006; adding the fraction instead would give about -1.249994, which is half a second before 06:00. For the 10 and 19 character forms the milliseconds are 0, so the returned value does not move.

Tests should pin down both of those examples, a ".000" text equal to its 19 character form, and Null for a comma in place of the point, for a letter among the three digits and for a fraction of one or two digits. One effect to know about is that DayOfDate rounds to the nearest second, so a value ending in .900 will read there as the following second. That matches how it treats any Date with a finer fraction.

@@ -581,11 +581,11 @@
 
 Variant Variant::fromStorageDateText(const QString& text)
 {
-    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD".
+    // "YYYY-MM-DD HH:MM:SS.mmm", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD".
     const QString t = text.trimmed();
-    // These two lengths also keep every fixed position read below inside the text. Anything else,
+    // These three lengths also keep every fixed position read below inside the text. Anything else,
     // including an empty text, gives Null and raises nothing.
-    if (t.size() != 19 && t.size() != 10)
+    if (t.size() != 23 && t.size() != 19 && t.size() != 10)
         return null();
     auto num = [&](int pos, int len, int& out) {
         out = 0;
@@ -601,9 +601,12 @@
     int y, mo, d, h = 0, mi = 0, s = 0;
     if (!num(0, 4, y) || t[4] != QLatin1Char('-') || !num(5, 2, mo) || t[7] != QLatin1Char('-') || !num(8, 2, d))
         return null();
-    if (t.size() == 19) {
+    int ms = 0;
+    if (t.size() != 10) {
         if (t[10] != QLatin1Char(' ') || !num(11, 2, h) || t[13] != QLatin1Char(':')
             || !num(14, 2, mi) || t[16] != QLatin1Char(':') || !num(17, 2, s))
+            return null();
+        if (t.size() == 23 && (t[19] != QLatin1Char('.') || !num(20, 3, ms)))
             return null();
     }
     QDate day(y, mo, d);
@@ -611,7 +614,10 @@
     // days such as 30 February.
     if (!day.isValid() || y < 100 || h > 23 || mi > 59 || s > 59)
         return null();
-    return Variant(Date{detail::dateFromMoment(day, h * 3600 + mi * 60 + s)});
+    const double value = detail::dateFromMoment(day, h * 3600 + mi * 60 + s);
+    // Before day 0 the time of day is subtracted from the day, so the milliseconds are as well.
+    const double fraction = ms / 86400000.0;
+    return Variant(Date{value < 0 ? value - fraction : value + fraction});
 }
 
 QDateTime Variant::toDateTime() const
